The randomized ArithPlan test accepts every round in which the plan declines to evaluate. A plan that refuses ordinary sums goes unnoticed as long as a little over 1000 of the 4000 rounds still give a value, and so does one that evaluates a reference it should leave to the long way, if the two values happen to match. The test should fail when the plan declines without a possible reason, and when it gives a value for a reference that is not a plain integer. The nine-digit limit and division by zero should be pinned with fixed cases, because a wrongful refusal only costs speed and shows nowhere else.

The weak point is the `continue` behind `plan.Eval` in the 4000-round loop. When `Eval` returns false, the round ends with no check of any kind. The one thing that limits this is `EXPECT_GT(planned, 1000)`, which only says that more than 1000 rounds produced a value. Up to 2999 rounds can therefore be declined for any reason at all and the test still passes.

The header of ArithPlan is stricter than that. `Eval` is false when a reference is not a plain integer at that moment, or when a division by zero would occur, and the caller then takes the long way. A refusal for any other reason gives no wrong result on a page, since the long way still answers. It only makes the plan useless, so this test is the natural place to catch it. The opposite mistake matters too: a plan that reads a value outside the plain form is trusting a reading that `PlainInteger` is there to rule out.

Take the text "$b$-3" with b set to "12". If `Eval` wrongly returned false, the present loop would skip the round and report nothing. With the change, b is recognised as plain and the text has no "/" or "%", so `find_first_of` gives `npos` and the round fails with its text. Now take "$b$+1" with b set to "2147483647". That is ten digits, so the plan must decline. Today a plan that evaluated it anyway would pass whenever its wrapped sum equalled the reader's. Afterwards any value there is a failure.

To decide which case a round is in, I look at the variables that the text really refers to, because a, b and c are set in every round whether or not they are used. `ReadsPlainIntegers` searches for each "$name$" and asks `PlainInteger` about the variable in the global scope. Searching the text is safe here because the generated operands are always joined by an operator, so two markers never touch. It has to run after a may have been overwritten with the integer -5, and it does, since it sits beside the evaluation.

For a declined round with only plain references I require that the text holds a "/" or "%". I considered working out whether a divisor really is zero, but that would mean writing a third evaluator in the test, with its own idea of precedence and wrapping. I also considered requiring that `LongWay` fails in those rounds. That would tie the check to how the expression reader flags a zero divisor, which is a separate matter from what ArithPlan promises. The presence of a divisor follows directly from the plan's contract and already catches a refused sum, difference or product.

The helper shares `PlainInteger` with the plan itself, so a mistake in that function would move both sides together. For that reason I add a small test with fixed values. "999999999" and "-999999999" have nine digits and must be evaluated, with the same result as the long way: for "$a$+1" these are 1000000000 and -999999998. "1000000000" and "-1000000000" have one digit more and must be declined, as must a lone "-", "3.5" and the empty text. "$a$/0" and "$a$%0" with a set to "7" must be declined as well, because `Apply` returns false for a zero right operand under both operators.

That test keeps one plan for all of its "$a$+1" values. This costs nothing and matches how a plan is meant to be used, since the variable stays the same while its value changes.

The rounds with a reference that is not plain also need a floor, otherwise a later change to the value list could quietly empty that branch. Half of the twelve values are not plain, a is replaced by -5 in about half the rounds, and a third of the operands are references. By that estimate roughly a third of the 4000 rounds fall into this group, so requiring more than 500 leaves a wide margin. The seed is fixed, so the count does not vary between runs of the same build. The existing floor of 1000 evaluated rounds and the comparison with `LongWay` stay as they are.

@@ -96,6 +96,17 @@
   return !error;
 }
 
+// True when each of a, b and c that `text` refers to is a plain integer now. An ArithPlan must
+// decline when one is not; when all are, only a division by zero lets it decline.
+bool ReadsPlainIntegers(PageRun& run, const std::string& text) {
+  for (const char* name : {"a", "b", "c"}) {
+    if (text.find("$" + std::string(name) + "$") == std::string::npos) continue;
+    int32_t value = 0;
+    if (!PlainInteger(*ScopeFind(*run.interp.global, name), &value)) return false;
+  }
+  return true;
+}
+
 TEST(Plans, ArithPlanAgreesWithTheExpressionReader) {
   PageRun run;
   const std::vector<std::string> values = {"0",           "7",  "-7",          "12",
@@ -105,7 +116,7 @@
   const char ops[] = {'+', '-', '*', '/', '%'};
   // A fixed seed makes each run generate the same 4000 texts.
   std::mt19937 random(7);
-  int planned = 0;
+  int planned = 0, notPlain = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     int count = 1 + static_cast<int>(random() % 5);
@@ -123,8 +134,18 @@
     // Every generated text fits the plan's grammar; only its evaluation may fail.
     ASSERT_TRUE(plan.Usable()) << text;
     int32_t fromPlan = 0, fromText = 0;
-    // When the plan declines to evaluate, the long way is not consulted for that round.
-    if (!plan.Eval(run.interp, &fromPlan)) continue;
+    const bool evaluated = plan.Eval(run.interp, &fromPlan);
+    if (!ReadsPlainIntegers(run, text)) {
+      // Such a text is left to the long way, so any value from the plan is wrong.
+      EXPECT_FALSE(evaluated) << text;
+      ++notPlain;
+      continue;
+    }
+    if (!evaluated) {
+      // Only a division by zero is left as a reason, so the text must hold a divisor.
+      EXPECT_NE(text.find_first_of("/%"), std::string::npos) << text;
+      continue;
+    }
     ++planned;
     ASSERT_TRUE(LongWay(run, text, &fromText)) << text;
     EXPECT_EQ(fromPlan, fromText) << text;
@@ -132,12 +153,38 @@
   // At least 1000 of the 4000 rounds must be evaluated by the plan, so skipped rounds cannot leave
   // the comparison nearly empty.
   EXPECT_GT(planned, 1000);
+  // The rounds that the plan must decline need their share as well.
+  EXPECT_GT(notPlain, 500);
   // Texts outside the plan's grammar: parentheses, a leading minus, a trailing operator, a
   // decimal, two numbers, adjacent markers, an indexed name and an exponent.
   for (const char* text :
        {"($a$)", "-$a$", "$a$+", "1.5*$a$", "1 2", "$a$$b$", "$a(1)$+1", "2e3"}) {
     TextPlan textPlan(text);
     EXPECT_FALSE(ArithPlan(textPlan).Usable()) << text;
+  }
+}
+
+// Where plain integers end, and the divisions by zero: fixed cases beside the random ones.
+TEST(Plans, ArithPlanDeclinesWhatItMustNotRead) {
+  PageRun run;
+  TextPlan textPlan("$a$+1");
+  ArithPlan plan(textPlan);
+  int32_t fromPlan = 0, fromText = 0;
+  // Up to nine digits are read, with or without a minus.
+  for (const char* value : {"0", "999999999", "-999999999"}) {
+    run.Set("a", value);
+    ASSERT_TRUE(plan.Eval(run.interp, &fromPlan)) << value;
+    ASSERT_TRUE(LongWay(run, "$a$+1", &fromText)) << value;
+    EXPECT_EQ(fromPlan, fromText) << value;
+  }
+  for (const char* value : {"1000000000", "-1000000000", "-", "3.5", ""}) {
+    run.Set("a", value);
+    EXPECT_FALSE(plan.Eval(run.interp, &fromPlan)) << value;
+  }
+  run.Set("a", "7");
+  for (const char* text : {"$a$/0", "$a$%0"}) {
+    TextPlan division(text);
+    EXPECT_FALSE(ArithPlan(division).Eval(run.interp, &fromPlan)) << text;
   }
 }
 
